When a desktop service is activatable but not running, the call goes out at once and the bus daemon starts the service behind it. A start that hangs then looks like a running service that is slow to answer, so the fallback is skipped and the user gets nothing. Treat a failed or overlong start as its own case: the request must not have been sent by then, the outcome should be a refusal whose reason says the service did not start in time or at all, and the fallback should run. The start and the answer should still share the caller's one time limit.

The weak point is the second half of callSessionService. When NameHasOwner does not say true, the code asks for ListActivatableNames, and if the service is in that list it passes the call straight to send. Nothing at that moment has started the service. The code relies on the bus daemon to activate it implicitly because a message is addressed to it, and the daemon holds that message until the service takes its name.

That merges two different waits into one pending call. If the service starts but is slow, the pending call times out. If the service never takes its name, the same pending call times out in the same way. send sees only the final error, and its comment says that a timeout gives noAnswer. callSessionServiceOrFallBack then computes fallsBack as false for noAnswer, logs a line and stops.

For a running service that is the right caution. The call is with the service, it may still succeed late, and a fallback on top of it would do the action twice. For a service that never came up, the caution costs the user the action, because neither the service nor the fallback does anything. The callers pass such things as the screenshot portal and KRunner with a fallback, and those are probably activated on demand on many desktops, so the case is a realistic one.

I cannot simply let noAnswer fall back after an activation. The daemon may still be holding the message when our limit runs out, and it delivers the message if the service finally appears. The fallback would then run first and the original action second. To make the fallback safe, the message must not leave this process until the service has its name.

The bus daemon already offers what I need in StartServiceByName, which replies once the name is owned, or with an error if the start fails. So I put a stage between the activatable check and send, called startAndSend. It asks for the start, and only a proper reply leads to send. If that stage ends in an error, the call has not been sent at all, and that is exactly the condition under which a fallback cannot double anything.

The next question is which outcome a failed start should have. absent is tempting, but callSessionServiceOrFallBack runs the fallback silently for absent, and an installed service that cannot start deserves a log line. refused logs and falls back. It is also what a spawn error gives today, since send treats any error other than ServiceUnknown or a timeout as refused. The enum comment in the header describes refused as an error from the service, which is slightly narrower than this use, but a new outcome would have to be declared there and handled by others.

One error keeps a different meaning. If the service stops being activatable between the list and the start request, the daemon answers ServiceUnknown. That still becomes absent, as it would today when send receives it. The other start errors become refused, including a timeout of the start request itself. In both cases the reason begins with the service name and "did not start: ", followed by the bus error's message, or its name when the message is empty. send already builds its reason with that same choice, so I move it into reasonOf and use it in both places.

The time limit needs care. Today timeoutMs covers activation and answer together, because both happen inside one pending call. Giving each stage the full timeoutMs would let a slow service take twice as long before the user sees anything. I therefore create a QDeadlineTimer from timeoutMs just before the start request and pass send only what remains. A negative timeoutMs makes that timer never expire and its remainingTime return -1, which is the value QtDBus takes as its default timeout, so that convention survives.

The remainder can also be zero, for example when the context's thread is busy and handles the start reply only after the limit has passed. Sending a call with no time left would almost certainly end as noAnswer, with the fallback lost again. Since the call is still unsent at that point, I finish with refused and a reason that says the service started too late for the call.

Take a call to org.kde.krunner with timeoutMs at 10000, a fallback, and a service process that hangs before it takes its name. Under the present lines the name is in the activatable list, send makes the call, the timeout gives noAnswer, one "Could not run" line is logged and the fallback does not run. Under the new lines StartServiceByName times out after 10000 ms, the outcome is refused, the logged reason begins "org.kde.krunner did not start: ", and the fallback runs.

Now let the same service take its name after 4000 ms. Today the call waits in the daemon for that time and has about 6000 ms left for its answer. With the new stage the start reply arrives at about 4000 ms, leftMs is about 6000, and send makes the call with that limit. If the service then stays silent, the result is noAnswer and no fallback, which is correct because the service now has the call.

I also considered dropping ListActivatableNames, because StartServiceByName answers ServiceUnknown for a name it cannot start. That would change the reason for an ordinary missing service, which now reads "is not on the bus", and it would bring no benefit to callers. I keep the check and its treatment of an error reply. It moves into startIfActivatable, because a start stage nested inside the two existing lambdas would be hard to follow. The owner lambda then no longer needs to capture service, and the comment on the shared callback has to speak of stages instead of two nested lambdas.

A small race remains. A service that owns its name when asked may quit before the call arrives, and the daemon may then activate it implicitly, as it does today. Turning off auto-start on the message would close this, but it would also turn a harmless idle exit into a missing service. I leave that path as it is, since a service with an owner still goes straight to send.

A test needs a private session bus with its own service files. One service should exit at once and one should hang without taking its name; both must give refused, run the fallback once, and log a line containing "did not start". A third should start normally and receive the call exactly once. A fourth should take its name and then never reply, which must still give noAnswer without the fallback. A short timeoutMs passed to callSessionService keeps the hanging cases quick and also shows that the start and the answer share one limit.

@@ -1,7 +1,9 @@
 /*
  * Makes session bus calls without blocking the caller. callSessionService first asks the bus
- * daemon whether the target name has an owner and, failing that, whether it is activatable; only
- * then does it send the call. Each stage finishes through whenFinished on the context's thread.
+ * daemon whether the target name has an owner and, failing that, whether it is activatable. A
+ * service with an owner gets the call at once. An activatable one is started first and gets the
+ * call when it owns its name, so a failed start is told apart from a slow answer and leaves the
+ * call unsent. Each stage finishes through whenFinished on the context's thread.
  * send maps the reply or error to a BusCallOutcome, and callSessionServiceOrFallBack turns
  * outcomes into log lines and an optional fallback.
  */
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QStringList>
 
 #include <memory>
@@ -45,6 +48,11 @@
                                           QStringLiteral("org.freedesktop.DBus"), method);
 }
 
+// The error's message, or its name when it has none.
+QString reasonOf(const QDBusError& error) {
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
 void send(QDBusConnection bus, const QDBusMessage& call, QObject* context,
           const std::shared_ptr<Done>& done, int timeoutMs) {
     whenFinished(bus.asyncCall(call, timeoutMs), context, [done](const QDBusMessage& reply) {
@@ -53,7 +61,7 @@
             return;
         }
         const QDBusError error(reply);
-        const QString reason = error.message().isEmpty() ? error.name() : error.message();
+        const QString reason = reasonOf(error);
         // For example, ServiceUnknown gives absent, a timeout gives noAnswer, and any other error,
         // such as an unknown method, gives refused.
         switch (error.type()) {
@@ -72,12 +80,60 @@
     });
 }
 
+// Has the bus daemon start the service, then sends the call. The call stays here until the
+// service owns its name, so after a failed start nothing can carry it out late and a fallback is
+// safe.
+void startAndSend(QDBusConnection bus, const QDBusMessage& call, QObject* context,
+                  const std::shared_ptr<Done>& done, int timeoutMs) {
+    const QString service = call.service();
+    QDBusMessage start = busDaemonCall(QStringLiteral("StartServiceByName"));
+    start << service << 0u; // the flags argument, which is unused
+    // One limit covers the start and the call. A negative timeoutMs never expires here and comes
+    // back as -1, which asks QtDBus for its default limit.
+    const QDeadlineTimer limit(timeoutMs);
+    whenFinished(
+        bus.asyncCall(start, timeoutMs), context,
+        [bus, call, context, done, service, limit](const QDBusMessage& started) {
+            if (started.type() != QDBusMessage::ReplyMessage) {
+                const QDBusError error(started);
+                // ServiceUnknown means the service stopped being activatable after the check.
+                (*done)(error.type() == QDBusError::ServiceUnknown ? BusCallOutcome::absent
+                                                                   : BusCallOutcome::refused,
+                        service + QStringLiteral(" did not start: ") + reasonOf(error));
+                return;
+            }
+            const int leftMs = static_cast<int>(limit.remainingTime());
+            if (leftMs == 0) {
+                (*done)(BusCallOutcome::refused,
+                        service + QStringLiteral(" started too late for the call"));
+                return;
+            }
+            send(bus, call, context, done, leftMs);
+        });
+}
+
+// Goes on to the start if the daemon can start the service; otherwise the service is absent.
+void startIfActivatable(QDBusConnection bus, const QDBusMessage& call, QObject* context,
+                        const std::shared_ptr<Done>& done, int timeoutMs) {
+    whenFinished(
+        bus.asyncCall(busDaemonCall(QStringLiteral("ListActivatableNames"))), context,
+        [bus, call, context, done, timeoutMs](const QDBusMessage& names) {
+            const QString service = call.service();
+            // An error reply has no arguments, so the list is empty and the service counts as
+            // absent.
+            if (names.arguments().value(0).toStringList().contains(service))
+                startAndSend(bus, call, context, done, timeoutMs);
+            else
+                (*done)(BusCallOutcome::absent, service + QStringLiteral(" is not on the bus"));
+        });
+}
+
 } // namespace
 
 void callSessionService(const QDBusMessage& call, QObject* context, Done done, int timeoutMs) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Shared because the callback is copied into two nested lambdas and is called once, by
-    // whichever path ends the call.
+    // Shared because the lambda of each stage holds the callback, which is called once, by
+    // whichever stage ends the call.
     auto shared = std::make_shared<Done>(std::move(done));
     if (!bus.isConnected()) {
         (*shared)(BusCallOutcome::absent, QStringLiteral("no session bus"));
@@ -88,24 +144,14 @@
     hasOwner << service;
     whenFinished(
         bus.asyncCall(hasOwner), context,
-        [bus, call, context, shared, timeoutMs, service](const QDBusMessage& owned) {
+        [bus, call, context, shared, timeoutMs](const QDBusMessage& owned) {
             // A reply of true means the name is owned now; a false reply or an error goes on to
             // the activatable check.
             if (owned.type() == QDBusMessage::ReplyMessage && owned.arguments().value(0).toBool()) {
                 send(bus, call, context, shared, timeoutMs);
                 return;
             }
-            whenFinished(
-                bus.asyncCall(busDaemonCall(QStringLiteral("ListActivatableNames"))), context,
-                [bus, call, context, shared, timeoutMs, service](const QDBusMessage& names) {
-                    // An error reply has no arguments, so the list is empty and the service counts
-                    // as absent.
-                    if (names.arguments().value(0).toStringList().contains(service))
-                        send(bus, call, context, shared, timeoutMs);
-                    else
-                        (*shared)(BusCallOutcome::absent,
-                                  service + QStringLiteral(" is not on the bus"));
-                });
+            startIfActivatable(bus, call, context, shared, timeoutMs);
         });
 }
 
@@ -117,8 +163,8 @@
             if (outcome == BusCallOutcome::answered)
                 return;
             // For example, absent with a fallback runs it without logging; refused with a fallback
-            // logs and runs it. noAnswer never falls back but logs, since the call may still
-            // succeed late.
+            // logs and runs it, also when the service did not start. noAnswer never falls back but
+            // logs, since the call was sent and may still succeed late.
             const bool fallsBack = fallback && outcome != BusCallOutcome::noAnswer;
             if (!fallsBack || outcome == BusCallOutcome::refused)
                 logLine(QStringLiteral("Could not run ") + what + QStringLiteral(": ") + reason);
